The death-rule tests question a rule only through IsValid, which also uses the death up. Transitions rely on a finer contract: rules are first asked without side effects, and are used up only once the whole transition is valid. That split is barely covered. No case pins down asking alone, OR lists, or an AND list whose rules read the same trigger, and the rule for deaths that no hit or tick reported is never asked by itself. Please cover these, since a mistake there loses a death or fires it twice. Keep the existing checks.

The table test for the death rules calls IsValid before the killing blow, after it, and once more. In DeathRule, IsValid is the kind filter followed by a read that clears the trigger. A transition does not work that way. It calls Holds on its rules, which only looks, and calls Consume once the whole list has been accepted. So the table checks the consuming question thoroughly, but not the one that decides which transition takes a death.

This matters because the two paths are separate functions in the rule. If Holds cleared the trigger by accident, every row of the present table would still pass, since no row calls it. The AND case in the transition test would notice part of that, because it checks that a refused list leaves the trigger set. It would not tell me whether the rule or the transition was at fault.

The first step is therefore to put Holds into the existing table, where all but one of the combinations of rule type, filter and killing blow already exist. Before the death, Holds must be false just like IsValid. After the death, I ask Holds twice and expect the row's valid value both times, with the trigger still set. Only then does IsValid run, and the existing expectation on the remaining trigger follows unchanged.

Take the row where an initial rule lists Base and the killing hit carries Base and Burning. Today the test asks IsValid, gets true, and finds InitialAttackDeathTrigger false. With the new checks, Holds answers true twice while the trigger stays true, then IsValid answers true and the trigger becomes false, and both questions answer false afterwards. For the row listing Freezing and Electric, Holds and IsValid both answer false and the trigger remains true throughout.

The trigger has to be read several times in that loop now, so the present local copy named left no longer serves. I bind a const reference to whichever trigger belongs to the killing blow. Both fields are plain bool lvalues, so the conditional expression yields an lvalue, and the reference shows the current state at each check. A copy would need to be taken again before every expectation, which is easy to get wrong.

The test that takes a rule's halves apart already covers ValidateDamageType and CheckDeathTrigger. Consume belongs there as well. The post-attack rule in that test has its filter on and no tick recorded, so it makes a good probe. With PostAttackDeathTrigger set by hand, Holds must refuse and leave the flag alone, while Consume must clear it without consulting the filter. That shows Consume is purely the using up, and that the decision belongs to the caller.

The orphan rule in the same test has no affectsTarget but sits on the same object as a real one. It must not hold, and its Consume must do nothing. I set the target's trigger first, so the check also shows that the orphan does not reach for the neighbouring component. The header says the trigger pointer is null without a target, and the present IsValid check with the filter off already goes through CheckDeathTrigger in that state, so calling Consume there is safe.

Next come the lists. The present transition test only builds AND lists. The contract in transition.h is that an AND list is used up as a whole, while an OR list uses up just the one rule that made it valid, and asking stops at the first valid rule. I want a small table with an initial and a post-attack rule, both with the filter off, and the two triggers set by hand. That makes the triggers the only input, so a failing row points straight at the operator.

The most telling row is OR with both triggers set. The transition is valid, the initial trigger ends false and the post-attack trigger stays true. An implementation that consumed every rule that happened to hold would clear both and lose the second death. The AND row with the same input must clear both, and the AND rows with a single trigger set must refuse and leave that trigger as it was.

There is one more AND case that the hand-set table cannot express: two rules reading the same trigger. A hit with Base and Burning should satisfy an AND of one rule listing Base and another listing Burning. If a transition used IsValid on each rule in turn, the first would clear the flag and the second would refuse. With the asking kept separate, the transition is valid once, and a second question finds the death gone. I drive this one with a real killing hit of 500, because the kind filter needs a record.

These cases all need a transition built around a few rules, and the present test does that by hand with make_shared and repeated push_back calls through Ref FromThis. I would rather give Target a small builder that takes the operator and the rules than copy that block again. The existing test then uses it too, passing AND where it relied on the default before, so its meaning does not change. The remark that the slicing transition is only a carrier and is never performed moves to the builder, where it applies to every user.

The last gap is UnreportedDeathRule. The body-parts test exercises it at most indirectly, through the shipped enemy's machine. Its documented promise is stronger: it never holds for a death by a lethal hit or tick, not even after that death's trigger has been cleared. I add my own instance to the shipped enemy, pointed at its affect target and view, and ask it directly. Using the shipped enemy avoids wiring a bare EnemyCharacterView, whose Awake probably expects more than Target provides.

Four ways to die cover that rule: a lethal hit, a lethal tick, body-part damage alone, and body-part damage after a hit of 30 that does not kill. In each one the rule must refuse while the enemy lives. After the death I ask it, let the machine's search take the death, and ask it again. For the hit this second question is the important one, because both triggers are then false, just as they are for a body-part death. The rule must still tell them apart.

For that rule I finish with Consume and expect Holds and IsValid to be false. I deliberately do not assert that IsValid consumes by itself, since the header shows that Consume records the use but not whether IsValid does so too for this class. What still has to be checked by running is that a component added after instantiation behaves like the authored one. I expect it does, because the rule takes no frame calls and keeps its used flag per instance. The opening comment of the file should also mention the split between asking and using up, because it now describes something the tests check directly.

@@ -5,7 +5,9 @@
  * the death and uses the trigger up. The rules are tested on a bare target, the transitions on the
  * shipped enemy. A search for a valid transition therefore changes state: its result has to be
  * kept and performed, not searched for again. SetUp is called once more wherever a table needs a
- * fresh enemy.
+ * fresh enemy. A rule can also be asked without using the death up (Holds) and be told to use it up
+ * afterwards (Consume). Transitions rely on that split, so it is tested on the rules alone, on AND
+ * and OR lists, and on the rule for deaths that no hit or tick reported.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,16 @@
   void Hit(int damage, Kinds kinds) { affects->InitialAffectWith(enemy_test::Hit(damage, std::move(kinds))); }
   void Tick(int damage, AttackModifierType kind) { affects->SingleAffectWith({damage, kind}); }
 
+  using Operator = sm::Transition::RulesOperator;
+  // Joins rules in a transition, in the order given. The slicing transition serves here only as a
+  // carrier of rules; none of these transitions is performed.
+  static std::shared_ptr<Fx::DeathSlicingTransition> Joining(Operator op, const std::vector<sm::Rule*>& rules) {
+    auto transition = std::make_shared<Fx::DeathSlicingTransition>();
+    transition->rulesOperator = op;
+    for (auto* rule : rules) transition->rules->push_back(platform::Ref<sm::Rule>::FromThis(rule));
+    return transition;
+  }
+
   // Declared first, so the harness is up before the object is created and is still there when the
   // object is released.
   platform::testing::EngineHarness harness;
@@ -88,9 +100,10 @@
   Std::EntityAffectsTarget* affects = nullptr;
 };
 
-// Each row asks the rule three times: before the death, after it, and once more. Only the second
-// may hold. A rule that does not fire must leave the trigger set, because another rule may still
-// need it.
+// Each row asks the rule before the death, after it, and once more when IsValid has had its turn.
+// Only the questions right after the death may be answered with yes. Holds only looks, so it can be
+// repeated; IsValid uses the death up. A rule that does not fire must leave the trigger set, because
+// another rule may still need it.
 TEST(DeathRules, ARuleFiresOnceForADeathOfItsKindAndLeavesOtherDeathsToOtherRules) {
   struct Case {
     const char* name;
@@ -127,18 +140,23 @@
     t.Tick(10, Burning);
     // Two blows of 10 leave 80 of the 100 health. Both kinds of damage are on record by now, so it
     // is the missing trigger that refuses here.
+    EXPECT_FALSE(rule->Holds()) << "nothing killed yet";
     EXPECT_FALSE(rule->IsValid()) << "nothing killed yet";
     if (c.byTick)
       t.Tick(500, Burning);
     else
       t.Hit(500, {Base, Burning});
+    // Looks only at the trigger that belongs to the killing blow; the other kind is not part of
+    // the expectation. A reference, so each check below reads the present state.
+    const bool& trigger = c.byTick ? t.affects->PostAttackDeathTrigger : t.affects->InitialAttackDeathTrigger;
+    EXPECT_EQ(rule->Holds(), c.valid);
+    EXPECT_EQ(rule->Holds(), c.valid) << "the same answer when asked again";
+    EXPECT_TRUE(trigger) << "asking alone uses nothing up";
     EXPECT_EQ(rule->IsValid(), c.valid);
-    // Looks only at the trigger that belongs to the killing blow; the other kind is not part of
-    // the expectation.
-    const bool left = c.byTick ? t.affects->PostAttackDeathTrigger : t.affects->InitialAttackDeathTrigger;
-    EXPECT_EQ(left, c.triggerLeft);
-    // Holds for every row: a rule that fired has used the trigger up, and one that refused the
+    EXPECT_EQ(trigger, c.triggerLeft);
+    // The same for every row: a rule that fired has used the trigger up, and one that refused the
     // death refuses it again.
+    EXPECT_FALSE(rule->Holds());
     EXPECT_FALSE(rule->IsValid()) << "one death fires a rule once";
   }
 }
@@ -160,11 +178,23 @@
   EXPECT_FALSE(t.affects->InitialAttackDeathTrigger);
   EXPECT_FALSE(initial->CheckDeathTrigger());
 
+  // Still without a tick on record, the post-attack rule does not hold although its trigger is set,
+  // and it leaves the trigger alone. Consume clears the trigger and does not look at the filter.
+  t.affects->PostAttackDeathTrigger = true;
+  EXPECT_FALSE(post->Holds());
+  EXPECT_TRUE(t.affects->PostAttackDeathTrigger);
+  post->Consume();
+  EXPECT_FALSE(t.affects->PostAttackDeathTrigger);
+
   // This rule never gets an affectsTarget. It must answer false and not fail, even with the filter
-  // off.
+  // off. The target on the same object has its trigger set, and the rule must not touch it.
   auto* orphan = t.root->AddComponent<Fx::InitialAttackDeathRule>();
   orphan->filterByModifiers = false;
+  t.affects->InitialAttackDeathTrigger = true;
   EXPECT_FALSE(orphan->IsValid()) << "without an affect target there is no trigger";
+  EXPECT_FALSE(orphan->Holds());
+  orphan->Consume();
+  EXPECT_TRUE(t.affects->InitialAttackDeathTrigger);
 }
 
 // The trigger is written by every blow that takes health, to true or to false, so a leftover from
@@ -211,15 +241,55 @@
   }
 }
 
+// A transition asks its rules first and uses them up only when it is valid: the whole of an AND
+// list, but only the one rule that decided an OR list. The filters are off and the triggers are set
+// by hand, so the triggers and the operator alone decide.
+TEST(DeathRules, AValidTransitionUsesUpAWholeAndListButOneRuleOfAnOrList) {
+  using Operator = Target::Operator;
+  struct Case {
+    const char* name;
+    Operator op;
+    bool initialSet, postSet;  // the triggers before the transition is asked
+    bool valid;
+    bool initialLeft, postLeft;  // and after it
+  };
+  const Case cases[] = {
+      {"AND, both set: both are used up", Operator::AND, true, true, true, false, false},
+      {"AND, the first alone: refused and kept", Operator::AND, true, false, false, true, false},
+      {"AND, the second alone: refused and kept", Operator::AND, false, true, false, false, true},
+      {"OR, both set: the second is kept", Operator::OR, true, true, true, false, true},
+      {"OR, the first alone", Operator::OR, true, false, true, false, false},
+      {"OR, the second alone", Operator::OR, false, true, true, false, false},
+      {"OR, neither", Operator::OR, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target t;
+    auto transition = Target::Joining(
+        c.op, {t.Rule<Fx::InitialAttackDeathRule>(false, {}), t.Rule<Fx::PostAttackDeathRule>(false, {})});
+    t.affects->InitialAttackDeathTrigger = c.initialSet;
+    t.affects->PostAttackDeathTrigger = c.postSet;
+    EXPECT_EQ(transition->IsValid(), c.valid);
+    EXPECT_EQ(t.affects->InitialAttackDeathTrigger, c.initialLeft);
+    EXPECT_EQ(t.affects->PostAttackDeathTrigger, c.postLeft);
+  }
+
+  // Two rules of one AND list that read the same trigger: the first must not take the death away
+  // from the second.
+  Target t;
+  auto same = Target::Joining(Operator::AND, {t.Rule<Fx::InitialAttackDeathRule>(true, {Base}),
+                                              t.Rule<Fx::InitialAttackDeathRule>(true, {Burning})});
+  t.Hit(500, {Base, Burning});
+  EXPECT_TRUE(same->IsValid());
+  EXPECT_FALSE(t.affects->InitialAttackDeathTrigger);
+  EXPECT_FALSE(same->IsValid()) << "one death, one transition";
+}
+
 // Two death transitions sharing one death: the first that holds takes it.
 TEST(DeathRules, ADeathOfAnotherKindPassesToTheNextTransitionAndAnAndListLosesNothing) {
   Target t;
-  // The slicing transition serves here only as a carrier of rules; none of these transitions is
-  // performed.
-  auto freezing = std::make_shared<Fx::DeathSlicingTransition>();
-  freezing->rules->push_back(platform::Ref<sm::Rule>::FromThis(t.Rule<Fx::InitialAttackDeathRule>(true, {Freezing})));
-  auto burning = std::make_shared<Fx::DeathSlicingTransition>();
-  burning->rules->push_back(platform::Ref<sm::Rule>::FromThis(t.Rule<Fx::InitialAttackDeathRule>(true, {Burning})));
+  auto freezing = Target::Joining(Target::Operator::AND, {t.Rule<Fx::InitialAttackDeathRule>(true, {Freezing})});
+  auto burning = Target::Joining(Target::Operator::AND, {t.Rule<Fx::InitialAttackDeathRule>(true, {Burning})});
   t.Hit(500, {Burning});
   // The order of the questions matters: the transition that must refuse goes first, and the death
   // has to survive its refusal.
@@ -233,12 +303,9 @@
   Target u;
   // The first rule alone would hold for this death. If it cleared the trigger before the second
   // refused, the death would be lost to the transition after it.
-  auto both = std::make_shared<Fx::DeathSlicingTransition>();
-  both->rulesOperator = sm::Transition::RulesOperator::AND;
-  both->rules->push_back(platform::Ref<sm::Rule>::FromThis(u.Rule<Fx::InitialAttackDeathRule>(false, {})));
-  both->rules->push_back(platform::Ref<sm::Rule>::FromThis(u.Rule<Fx::PostAttackDeathRule>(false, {})));
-  auto any = std::make_shared<Fx::DeathSlicingTransition>();
-  any->rules->push_back(platform::Ref<sm::Rule>::FromThis(u.Rule<Fx::InitialAttackDeathRule>(false, {})));
+  auto both = Target::Joining(Target::Operator::AND, {u.Rule<Fx::InitialAttackDeathRule>(false, {}),
+                                                      u.Rule<Fx::PostAttackDeathRule>(false, {})});
+  auto any = Target::Joining(Target::Operator::AND, {u.Rule<Fx::InitialAttackDeathRule>(false, {})});
   u.Hit(500, {Base});
   EXPECT_FALSE(both->IsValid());
   EXPECT_TRUE(u.affects->InitialAttackDeathTrigger) << "a refused AND list uses nothing up";
@@ -362,6 +429,49 @@
   behaviour->PerformTransition(*fired);
   harness.Step();
   EXPECT_TRUE(Dead());
+}
+
+// Asks the rule for unreported deaths by itself, on an instance added beside the shipped ones. Once
+// the machine has taken a death by a hit or a tick, both triggers are clear, just as they are after
+// a death by the body parts, and the rule must still tell the two apart.
+TEST_F(DeathTransitions, TheUnreportedDeathRuleHoldsOnlyForADeathNoHitOrTickReported) {
+  enum class Killer { Hit, Tick, BodyParts };
+  struct Case {
+    const char* name;
+    int hitBefore;  // the damage of an earlier hit that does not kill; 0 for none
+    Killer killer;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"a lethal hit", 0, Killer::Hit, false},
+      {"a lethal tick", 0, Killer::Tick, false},
+      {"the body parts alone", 0, Killer::BodyParts, true},
+      {"the body parts after a hit that did not kill", 30, Killer::BodyParts, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto* rule = enemy->AddComponent<Fx::UnreportedDeathRule>();
+    rule->affectsTarget = RefTo(affects);
+    rule->characterView = RefTo(view);
+    if (c.hitBefore > 0) affects->InitialAffectWith(Hit(c.hitBefore, {Freezing}));
+    EXPECT_FALSE(rule->Holds()) << "still alive";
+    if (c.killer == Killer::Hit)
+      KillByHit({Base});
+    else if (c.killer == Killer::Tick)
+      KillByTick(Burning);
+    else
+      health->HandleDamage(1000);
+    ASSERT_FALSE(view->IsActive());
+    EXPECT_EQ(rule->Holds(), c.holds);
+    // The search clears the trigger of a reported death. It uses up the shipped rules and not the
+    // one added here, so the answer stays the same.
+    ASSERT_NE(behaviour->SearchForValidTransition(), nullptr);
+    EXPECT_EQ(rule->Holds(), c.holds) << "after the death was taken";
+    rule->Consume();
+    EXPECT_FALSE(rule->Holds()) << "used up";
+    EXPECT_FALSE(rule->IsValid());
+  }
 }
 
 // Follows the one-second shrink at four points: the first frame, about 0.5 seconds, about 0.85 and
